The fuzz target only builds box texts by decoding Windows-1251 bytes, so they never hold a character the code page lacks. The two rules for such characters go unchecked: a text to find that holds one can occur on no page, and a written text gets one "?" in its place. Only the text to find is tried as box text, and not at all when the file is empty. Please cover these cases for both the text to find and the replacement, whatever the file holds. Existing corpus inputs should keep their meaning as far as texts and file bytes go.

The present check of box texts starts from `needle`, decodes it with `cp1251::decode`, and expects both `searchBytes` and `pageBytes` to give `needle` back. That is a round trip, and it is a good check, but its starting point limits it. Every byte decodes to a character of the code page, so `typed` can never hold anything else, however long the fuzzer runs.

The interesting half of both contracts lies outside that limit. `searchBytes` is documented to return nullopt for a text with a character that no Windows-1251 page can contain, and `pageBytes` is documented to write "?" for such a character. If `searchBytes` encoded the text with "?" instead of refusing it, the present lines would still pass. The find and replace modes would then probably match a real question mark on a page that the user never asked for.

Two smaller gaps sit in the same place. `replacement` is never treated as typed text, although a replacement is the text that `pageBytes` exists for. In addition, the target returns at `if (!text)` when the reading rule finds no line, and the box check comes only after that. The box check does not need the file at all, so an empty file is no reason to skip it.

The fuzzer has to be able to choose the character and its position. The input already has room for that: both length bytes are taken `% 32`, so their top three bits have no effect today. I let the top bits of the first byte choose the character, with 0 meaning none, and the top bits of the second byte choose the position. A separate option byte would be more obvious, but it would shift the texts and the file bytes of every saved input. With the spare bits, an old input still splits into the same `needle`, `replacement` and `raw`.

I also considered reading UTF-16 or UTF-8 straight from the input to get arbitrary typed text. That would bring in lone surrogates and malformed sequences, for which the documented rules say nothing definite, and the expected bytes would then need a second encoder in the target. A short fixed table of characters known to be missing from the code page keeps the expectation trivial: the same bytes with a "?" at the chosen place.

Three bits with one value reserved for none leave seven characters, and I pick them for the mistakes they would expose. U+00E9 has a number that is also a Cyrillic letter's byte, so a plain cast would turn it into that letter. U+0100 has a zero low byte. U+0450 is a Cyrillic letter that Windows-1251 nevertheless lacks. U+2212 looks like a dash, and U+FFFD is the usual replacement character. U+10041 becomes "A" if it is cut to 16 bits, and U+1F600 is an ordinary emoji. The last two take two UTF-16 units, so an encoder that works unit by unit would write "??" for them.

The position is the text's length times the chosen place, divided by 7. Place 0 is therefore always the front and place 7 always the end, and an empty text gives position 0 for any place. For a text of three bytes the places give 0, 0, 0, 1, 1, 2, 2 and 3. Texts longer than seven bytes do not get every position, but they always get both ends and some places between. One index serves the typed text and the expected bytes alike, because each byte decodes to one character of a single UTF-16 unit.

Take an input whose first bytes are 0x21 and 0xE0, followed by `x` and then the file bytes `x?`. Under the present lines 0x21 `% 32` is 1 and 0xE0 `% 32` is 0, so `needle` is `x`, `replacement` is empty and `raw` is `x?`. The box check sees only the typed text `x` and gets `x` back, and the top bits change nothing.

Under the new lines the same input still gives those three pieces, but 0x21 now also selects U+00E9 and 0xE0 selects place 7. The text to find becomes `x` followed by U+00E9, for which `searchBytes` must return nullopt and `pageBytes` must give `x?`. The empty replacement becomes U+00E9 alone, and `pageBytes` must give `?`. This file really does contain `x?`, which shows why looking for the written form would be wrong.

That example suggests one more check, once the page is known. The documentation says that a text with such a character never occurs, so the decoded page must not contain it. I compare the characters with `contains` on `cp1251::decode(page)`, which confirms the claim independently of `searchBytes`. It holds for an empty `needle` as well, because the typed text is then the missing character alone and no byte decodes to that.

For the empty file, consider the three bytes 0x01, 0x00 and 0xE9. They give a `needle` of one byte and an empty `raw`. Today the target compares the two empty results of the reading rule and returns at `if (!text)`, so the byte 0xE9 is never sent through the box functions. With the box check placed before that return, the round trip runs for it, and for the empty replacement too.

The plain round trip stays as strict as it is now and simply runs over `needle` and `replacement` in one loop. When a foreign character is chosen, the loop also expects `cp1251::fromUnicode` to return -1 for it. This guards the table itself: if someone later puts a character into it that the code page does have, the failure points at the table entry rather than at `searchBytes`. The one visible shift in order is that a box failure now stops an input before the reading rule's text is compared with its reference.

The helper only builds the typed text and its expected bytes, while the checks themselves stay in the fuzz entry point, where `FUZZ_CHECK` is already used. The comment on the input layout has to explain the new use of the top bits, since a person writing a seed by hand relies on it. I have not run the target with these checks. They rest on the documented behaviour of `searchBytes`, `pageBytes` and `fromUnicode`, so a failure would mean that the code and its documentation disagree.

@@ -2,13 +2,17 @@
 // and find modes, each checked against a plain re-statement of its rule.
 //
 // Input: one byte for the length of the text to find, one for the length of
-// the replacement, the two texts, then the file's bytes.
+// the replacement, the two texts, then the file's bytes. A length is the low
+// five bits of its byte. The top three bits of the first byte choose a
+// character that Windows-1251 lacks (0 for none), those of the second where it
+// stands in the two texts when they are taken as typed into their boxes.
 
 #include "engine/text/cp1251.h"
 #include "engine/text/textops.h"
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +20,18 @@
 using namespace verdaks;
 
 namespace {
+
+// Characters that Windows-1251 lacks, most of them easily taken for one that
+// it has.
+constexpr std::array<char32_t, 7> foreignCharacters = {
+    U'\u00E9',      // its number is the byte of a Cyrillic letter
+    U'\u0100',      // its low byte is 0
+    U'\u0450',      // Cyrillic, yet not in the code page
+    U'\u2212',      // the minus sign, which looks like a dash
+    U'\uFFFD',      // the replacement character
+    U'\U00010041',  // its low 16 bits are "A"
+    U'\U0001F600',  // two UTF-16 units, still one character
+};
 
 // Lines end at CR LF or a lone CR; they are joined with CR LF and the last
 // line end goes. Nothing at all for an empty file.
@@ -72,6 +88,23 @@
     return out;
 }
 
+// A text as typed into a box, and the bytes it is written with on a page.
+struct BoxText {
+    QString typed;
+    QByteArray written;
+};
+
+// The text of bytes with a foreign character put in, which is written as one
+// "?". The place runs from 0, before the text, to 7, after it.
+BoxText withForeign(QByteArrayView bytes, char32_t character, unsigned place) {
+    // One byte is one UTF-16 unit, so the position is the same in both.
+    const qsizetype at = bytes.size() * qsizetype(place) / 7;
+    BoxText box{cp1251::decode(bytes), bytes.toByteArray()};
+    box.typed.insert(at, QString::fromUcs4(&character, 1));
+    box.written.insert(at, '?');
+    return box;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +116,12 @@
     left -= needleLength;
     const size_t replacementLength = std::min<size_t>(uint8_t(p[1]) % 32, left);
     left -= replacementLength;
+    // The bits that the lengths leave unused.
+    const unsigned choice = uint8_t(p[0]) / 32;
+    const unsigned place = uint8_t(p[1]) / 32;
+    std::optional<char32_t> foreign;
+    if (choice > 0)
+        foreign = foreignCharacters[choice - 1];
     const QByteArrayView needle(p + 2, qsizetype(needleLength));
     const QByteArrayView replacement(p + 2 + needleLength, qsizetype(replacementLength));
     const QByteArrayView raw(p + 2 + needleLength + replacementLength, qsizetype(left));
@@ -92,6 +131,24 @@
     const std::optional<QByteArrayView> text = applyReadingRule(raw, scratch);
     const std::optional<QByteArray> expected = referenceReadingRule(raw);
     FUZZ_CHECK(text.has_value() == expected.has_value());
+
+    // A text typed into a box stands for exactly the bytes it decodes from.
+    // With a foreign character in it, it cannot be looked for, and is written
+    // with a "?". None of this depends on the file, so an empty one will do.
+    for (const QByteArrayView box : {needle, replacement}) {
+        const QString typed = cp1251::decode(box);
+        const std::optional<QByteArray> bytes = searchBytes(typed);
+        FUZZ_CHECK(bytes && *bytes == box);
+        FUZZ_CHECK(pageBytes(typed) == box);
+        if (foreign) {
+            FUZZ_CHECK(cp1251::fromUnicode(*foreign) == -1);
+            const BoxText mixed = withForeign(box, *foreign, place);
+            FUZZ_CHECK(!searchBytes(mixed.typed).has_value());
+            FUZZ_CHECK(pageBytes(mixed.typed) == mixed.written);
+        }
+    }
+
+    // An empty file has no text to go on with.
     if (!text)
         return 0;
     FUZZ_CHECK(*text == *expected);
@@ -118,10 +175,11 @@
     if (!holdsLineBreak(needle))
         FUZZ_CHECK((findBytes(raw, needle) >= 0) == (findBytes(page, needle) >= 0));
 
-    // A text typed into a box is found as exactly the bytes it decodes from.
-    const QString typed = cp1251::decode(needle);
-    const std::optional<QByteArray> bytes = searchBytes(typed);
-    FUZZ_CHECK(bytes && *bytes == needle);
-    FUZZ_CHECK(pageBytes(typed) == needle);
+    // A text with a foreign character occurs on no page, even where the bytes
+    // it would be written with do.
+    if (foreign) {
+        const BoxText mixed = withForeign(needle, *foreign, place);
+        FUZZ_CHECK(!cp1251::decode(page).contains(mixed.typed));
+    }
     return 0;
 }
